When a merge writes merged.fchk, disk space is reserved once, for the two merged sections, counted from the end of the header. The molecule's orbital-energy sections that are copied afterwards are not counted. They use up part of that room, and the end of the last merged section is then written past the reservation. Please keep the reservation large enough for the merged sections still to come when energy sections are copied in front of or between them. It should stay a hint: the contents of merged.fchk, its refusals and the bytes that the dry run counts must not change.

FileOutput::make_room calls out_.preallocate with out_.size() plus twice section_bytes. The argument is a total size measured from the start of the file, so the reservation ends exactly where the file would end if nothing but the two merged sections followed the header. That holds only for some molecules. FileOutput::copy_energies also writes to out_, and whatever it writes after make_room takes space that was meant for the coefficients.

The order of the file makes this plain. An alpha orbital-energy section that stands after the molecule's alpha record is copied in front of the merged alpha section, and a beta one goes between the two merged sections. Each copy moves every later merged section towards the end of the file by its own length, while the reserved range stays where it was. The tail of the beta section is therefore written to blocks that were never reserved. Nothing fails, because the writes allocate those blocks as they go, but the purpose of reserving is lost for exactly that part.

I use the round figures that the make_room comment already has, a header of 1000 bytes and sections of 400, and add two energy sections of 100 bytes each. Today the reservation ends at 1800. The finished file has 1000 + 100 + 400 + 100 + 400 = 2000 bytes, so its last 200 bytes lie outside the reserved range. With the new behaviour, make_room still asks for 1800. When the alpha section is about to be written, the file holds 1100 bytes and two sections are left, so the request becomes 1900. When the beta section is about to be written, the file holds 1600 bytes and one section is left, so the request becomes 2000, which is the final size.

The obvious alternative is to count the energy sections in make_room. That function gets the molecule, the offset of the alpha record and the section size, but not the offsets of the energy sections, so it would have to search for them itself. The caller already does that work, and passing the result along would change the MergedOutput interface for both outputs. That is far too much for something that is only a hint.

Extending the reservation in copy_energies looks natural too, since that is where the shift happens. However, copy_energies does not know how large a merged section is, and FileOutput does not remember it from make_room. It would need a new member just for this. write_set has everything required: the spin tells how many merged sections are left, and checkpoint::mo_section_bytes(values) gives the size of one, header record included. It also runs after the energy copy that belongs in front of its section, so out_.size() is already the right starting point.

The arithmetic goes into a small helper, size_with_sections, which adds two sections when alpha is next and one otherwise. A second helper, reserve_sections, applies it to the present size of an OutputFile and calls preallocate. DryRun::make_room does the same sum for bytes_ with its own factor of two, so I let it use size_with_sections with alpha as the next section. Its result is the same as before, and the rule for how many sections follow then stands in one place. The dry run already counts energy sections separately in its own copy_energies, so its total needs no correction.

A molecule without copied energy sections must not get a different reservation. With a header of 1000 bytes and sections of 400, make_room asks for 1800. The alpha step asks for 1000 + 800, and the beta step asks for 1400 + 400, so both repeat 1800. I cannot skip these repeated requests without remembering the last one, and one extra call per section is a small price. How cheaply each file system handles a request over a range that is already allocated still has to be checked.

The larger requests must not create new failures. OutputFile::preallocate is declared as a hint that keeps the file's size and ignores missing support or missing space, with later writes reporting errors as ever. So a nearly full disk still stops at the write that fails, with the same status. The request never goes past the final size either, provided that section_bytes in make_room matches mo_section_bytes(values). It probably does, since both describe the same merged section.

In write_set the new call stands after the two trace calls and before write_mo_section. The narration in debug mode therefore keeps its order, and the room is requested before the section's first byte is written. The release of the mapped blocks stays after the write, because write_merged still reads the set until then. I also note in copy_energies that its bytes use reserved room, since that dependency on write_set is otherwise easy to miss.

A test should merge a molecule that keeps both energy sections after its alpha record and compare merged.fchk byte for byte with the expected file. It should also check that the dry run's bytes() equals the size of that file. On a file system that supports fallocate, a test could look at the allocated blocks when the beta section begins and check that they reach the final size. A molecule without such sections belongs beside it, to pin down that the repeated requests change nothing in the result.

@@ -3,6 +3,11 @@
  * reads, probes and counts. FileOutput hands each step to out_. DryRun gathers its result in
  * bytes_ and forecast_, so its commit must come after create, make_room and copy_energies, or the
  * room would be tried for too small a file.
+ *
+ * FileOutput reserves disk space ahead of its writes. make_room reserves for the two merged
+ * sections, before any orbital-energy section is copied in front of or between them. Each such
+ * copy moves the merged sections after it further on, so write_set reserves again from where the
+ * file then stands.
  */
 #include "run/outputs.h"
 
@@ -10,6 +15,32 @@
 #include "merge/molecule.h"
 
 namespace run {
+
+namespace {
+
+// The merged sections still to be written when the one of `next` comes next, itself included:
+// alpha is written first and beta last.
+constexpr std::uint64_t sections_left(checkpoint::Spin next) {
+  return next == checkpoint::Spin::alpha ? 2 : 1;
+}
+
+// The size that a file of `held` bytes reaches with the merged sections from `next` on. Alpha and
+// beta sections are the same size: with 1000 bytes held and sections of 400, it is 1800 when
+// alpha comes next and 1400 when only beta is left.
+constexpr std::uint64_t size_with_sections(std::uint64_t held, checkpoint::Spin next,
+                                           std::uint64_t section_bytes) {
+  return held + sections_left(next) * section_bytes;
+}
+
+// Reserves disk space for the merged sections from `next` on, to be written at the present end of
+// `out`. preallocate takes a total size, not an increase, and is only a hint: asking again for
+// what is already reserved does no harm.
+void reserve_sections(checkpoint::OutputFile& out, checkpoint::Spin next,
+                      std::uint64_t section_bytes) {
+  out.preallocate(size_with_sections(out.size(), next, section_bytes));
+}
+
+}  // namespace
 
 void FileOutput::create() { out_.create(name_, existing_); }
 
@@ -21,20 +52,25 @@
 
 merge::Outcome FileOutput::make_room(checkpoint::InputFile&, std::uint64_t,
                                      std::uint64_t section_bytes) {
-  // The argument is a total size, not an increase: with 1000 bytes already there and sections of
-  // 400, it asks for 1800. Alpha and beta sections are the same size.
-  out_.preallocate(out_.size() + 2 * section_bytes);
+  // Neither merged section is written yet, so both are counted. Orbital-energy sections copied
+  // later are not: nothing here tells their size, and write_set makes up for them.
+  reserve_sections(out_, checkpoint::Spin::alpha, section_bytes);
   return std::nullopt;
 }
 
 merge::Outcome FileOutput::copy_energies(checkpoint::InputFile& molecule, checkpoint::Spin spin,
                                          std::uint64_t at) {
+  // These bytes take room that was reserved for the merged sections; the write_set that follows
+  // reserves it anew.
   return merge::copy_energies(molecule, out_, spin, at);
 }
 
 void FileOutput::write_set(checkpoint::Spin spin, merge::SpinSet& set, std::int64_t values) {
   trace_.writing_section(spin);
   trace_.section_lines(static_cast<std::int32_t>(values / checkpoint::kValuesPerRecord));
+  // An energy section copied since the last reservation has moved this section, and any after it,
+  // past the end of what was reserved. Without one, this asks for the same size again.
+  reserve_sections(out_, spin, checkpoint::mo_section_bytes(values));
   checkpoint::write_mo_section(out_, spin, values, [&](checkpoint::ValueRecords& records) {
     merge::write_merged(set, records);
   });
@@ -64,7 +100,7 @@
                                  std::uint64_t section_bytes) {
   // Sections of 400 bytes and a header of 1000 bring bytes_ to 1800. If the header cannot be
   // measured, the step is refused with only the sections counted.
-  bytes_ += 2 * section_bytes;
+  bytes_ = size_with_sections(bytes_, checkpoint::Spin::alpha, section_bytes);
   std::uint64_t header = 0;
   const checkpoint::ReadResult r = checkpoint::header_copy_bytes(molecule, alpha_at, header);
   if (!r.ok()) return merge::ended(r, merge::Reason::missing_alpha_section, molecule);
